The menu row tables are only guarded against bad nesting by Q_ASSERTs in build, which do nothing when assertions are disabled. There, a stray end_menu() pops the top level itself, and a forgotten one nests the following menus inside the wrong one. An entry or separator placed at the top level of the menu bar table is not caught at all: it becomes a title with no items, and its command is lost. Such mistakes in the menu bar or download options table should stop the program from compiling. The menus themselves must stay as they are.

The menus are written as flat tables of menu_row, and the nesting exists only through pairs of menu() and end_menu(). When build reaches a close row, it checks Q_ASSERT(levels.size() > 1) and then calls levels.pop_back(). After the last row it checks that levels.size() is 1 and returns top. Those two assertions are the only protection against a wrongly nested table, and Qt compiles Q_ASSERT to nothing when QT_NO_DEBUG is defined, as it usually is for release builds.

Consider the rows menu(A), an entry, end_menu(), end_menu(), menu(B). The first close brings levels back to size 1, and the second is stray. With assertions enabled, the program stops there at run time. Without them, pop_back() removes the pointer to top, levels is empty, and placing menu(B) probably goes through levels.back() on an empty vector, which is undefined behaviour. The opposite mistake is quieter. With menu(A), an entry, menu(B), an entry, end_menu(), the table ends at depth 1. Without assertions, build returns a single top-level node A that contains B, so B disappears from the menu bar and turns up as a submenu.

The menu bar has a second requirement, which today is only written in the comment above main_menu_bar. Each top-level node becomes one title with its children as items, and menu_title has room for a title and items but none for an id or a shortcut. If entry(cmd::quit, u"#MID_Quit", key::ctrl('Q')) slips out of its menu to depth zero, it becomes a title without items, and both the id and Ctrl+Q are dropped. A separator in that position becomes a title with an empty text. No assertion covers this in any build, because the nesting is perfectly balanced in both cases.

The row helpers are constexpr, so the compiler can read the same rows that build reads at run time. I therefore add two small constexpr functions over std::span<const menu_row> and use them in static assertions. nesting_is_balanced counts opens and closes, fails as soon as the depth drops below zero, and requires a final depth of zero. top_level_is_submenus fails on any entry, separator or generated row met at depth zero. For the first example above, the depth goes 1, 0, -1 and the check returns false at the second close. For the second example, the depth ends at 1 and the check also returns false. For the stray quit entry, the depth is 0 when the entry is reached, so the other check returns false. Each of these becomes a compile error instead of a broken menu.

Making build tolerant would be the obvious alternative, for instance by ignoring a close at the top level or by dropping loose entries. I don't want that, because the rows are source code and not user input: tolerance would hide an editing mistake and still show a wrong menu. Replacing Q_ASSERT with a fatal check would work in release builds, but it would only trigger once the program runs. The Q_ASSERTs stay, since they still help if someone passes build another table without giving it a static assertion.

The two requirements stay separate because they do not apply to both tables. The download options popup is a plain list of nodes, so entries at depth zero are correct there, and only the balance check applies to it. The menu bar gets both checks. top_level_is_submenus assumes balanced rows, since a stray close would make its depth negative and let later rows pass. The balance assertion on the same table covers that case.

The comments have to follow. The one on end_menu() says that build's assertions fail on a stray close, which would no longer be the first thing to happen, and the one above main_menu_bar should say that its requirement is now enforced. The remarks beside the two Q_ASSERTs should point to the compile-time checks as well.

Nothing changes at run time, so callers of main_menu_bar and download_options_menu get the same nodes in the same order. Both existing tables have to satisfy the new checks, and compiling the file settles that. The static assertions are themselves the test for the real tables. A reviewer can confirm that they work by temporarily removing one end_menu(), or by moving one entry out of its menu, and seeing the compile fail with the matching message.

@@ -93,7 +93,7 @@
 {
     return {row_kind::open, -1, title};
 }
-// Each close must follow an earlier open, otherwise build's assertions fail.
+// Each close must follow an earlier open, otherwise the static assertions before build fail.
 constexpr menu_row end_menu()
 {
     return {row_kind::close};
@@ -329,6 +329,41 @@
     return node;
 }
 
+// Whether every close row ends an earlier open row and every open row is closed.
+constexpr bool nesting_is_balanced(std::span<const menu_row> rows)
+{
+    int depth = 0;
+    for (const menu_row &row : rows) {
+        if (row.kind == row_kind::open)
+            ++depth;
+        else if (row.kind == row_kind::close && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Whether entries, separators and generated lists all lie inside a submenu. The rows must be
+// balanced, as a stray close would put the rows after it below depth zero.
+constexpr bool top_level_is_submenus(std::span<const menu_row> rows)
+{
+    int depth = 0;
+    for (const menu_row &row : rows) {
+        if (row.kind == row_kind::open)
+            ++depth;
+        else if (row.kind == row_kind::close)
+            --depth;
+        else if (depth == 0)
+            return false;
+    }
+    return true;
+}
+
+// Checked here because build's own assertions are compiled out of release builds. A new table
+// needs its line too.
+static_assert(nesting_is_balanced(menu_bar_rows), "menu() and end_menu() do not pair up");
+static_assert(top_level_is_submenus(menu_bar_rows), "a menu bar row lies outside every menu");
+static_assert(nesting_is_balanced(download_options_rows), "menu() and end_menu() do not pair up");
+
 // Walks the rows once; an open row nests everything up to its close row.
 std::vector<menu_node> build(std::span<const menu_row> rows, const Texts &texts,
                              const CurrencyTable &currencies)
@@ -352,7 +387,8 @@
             break;
         }
         case row_kind::close:
-            // A close without a matching open would pop the top level itself.
+            // A close without a matching open would pop the top level itself;
+            // nesting_is_balanced rules that out for the tables above.
             Q_ASSERT(levels.size() > 1);
             levels.pop_back();
             break;
@@ -377,7 +413,7 @@
         }
         }
     }
-    // Every open row must have been closed.
+    // Every open row must have been closed, which nesting_is_balanced checks as well.
     Q_ASSERT(levels.size() == 1);
     return top;
 }
@@ -385,7 +421,8 @@
 } // namespace
 
 // Each top-level node becomes one title with its children as items. This relies on menu_bar_rows
-// holding only submenus at its top level; a top-level entry would become a title with no items.
+// holding only submenus at its top level; a top-level entry would become a title with no items,
+// so top_level_is_submenus checks the table at compile time.
 std::vector<menu_title> main_menu_bar(const Texts &texts, const CurrencyTable &currencies)
 {
     std::vector<menu_title> menus;
